Someone who opens the record database with another SQL client can't read off how a serial pool stands. serial_pools holds the range and the next value, the drawn values sit in serial_values with a state, and nothing joins the two. Please give databases that the loader creates, or brings up from an older version, a view named serial_pool_status, on both SQLite and PostgreSQL. It should show one row per pool: the pool's own columns, then the counts free, reserved, used and spoiled, with zeros for a pool nothing was drawn from. What the loader itself reads and writes stays the same.

The schema that createSchema builds keeps a pool in two tables. A row of serial_pools has the name, the format, the first and last values and the next value to draw. Each drawn value then has its own row in serial_values, with a state and the loader that holds it. This suits drawing, but it is awkward for a person with a database shell or for a reporting tool. Such a reader has to know the state names and write the join and the conditional counts by hand.

The loader answers the question for itself, because the pool store runs countValues and probably matches its counts with the pools in C++. That help ends at the loader's own output, and another SQL client gets none of it. A view is the natural place for this knowledge: it stores no data, it always reflects the current rows, and any client can select from it. It also needs no new function in the interface, because createSchema already returns a list of statements and the record store runs each of them in turn.

The two dialects differ on how to create a view repeatably. SQLite accepts CREATE VIEW IF NOT EXISTS but has no OR REPLACE, while PostgreSQL accepts CREATE OR REPLACE VIEW but has no IF NOT EXISTS for an ordinary view. I therefore choose the opening words by dialect, as createSchema already does for the key column of boards. Both forms can run a second time without an error, which matters because createSchema is meant to be harmless on a database that already has the tables. The comment above the list says that each statement is IF NOT EXISTS, and that stops being true on PostgreSQL, so I reword it.

For the counts I use count(CASE WHEN state = 'free' THEN 1 END) and its three siblings. An aggregate FILTER clause would read a little better, but SQLite only understands it from version 3.30, and I see no reason to raise the requirement for a convenience view. The CASE form has no ELSE, so a row in another state gives NULL, and count skips NULL. The four expressions differ only in the state name, which is also the column's name, so a small helper that takes the state builds each one.

The join has to be a LEFT JOIN from serial_pools. With an inner join, a pool that was just created and has no drawn values would be missing from the view, although a new pool is one that somebody is likely to look up. With the LEFT JOIN such a pool yields one joined row whose state is NULL. None of the four CASE expressions matches it, so all four counts are 0. A plain count(*) would report 1 there, which is another reason to count the CASE result.

Take a pool called units with first value 1, last value 100 and next value 4, where 1 and 2 are used and 3 is spoiled. Today a client that selects from serial_pools gets the range and the 4 but no counts, and selecting from serial_pool_status fails because no such relation exists. With the view, the row for units ends in 1, 100, 4 and then 0 free, 0 reserved, 2 used and 1 spoiled. A second pool called spare, with no rows in serial_values, shows its own columns followed by four zeros.

I don't add a column for how many values were never drawn, although it is tempting. The values are kept as decimal text because a 64-bit one does not fit a signed integer in either database, so subtracting next_value from last_value could overflow or lose precision. The view shows first_value, last_value and next_value exactly as stored. A NULL in next_value already means that the whole range was drawn, and the reader sees that directly.

The view needs the pool's columns twice, once in the SELECT and once in the GROUP BY. I group by all five columns and not by name alone, because older PostgreSQL rules and stricter tools are less happy with ungrouped columns, and the full list does not tie the view to the primary key. The same five names already stand in insertPool, selectPools and selectPool. Adding two more copies would make it easy for the view to fall out of step, so I put the list in one constant and let these statements take it through arg. The column names don't clash with those of serial_values, so they need no table prefix in the join.

The text that insertPool, selectPools and selectPool return must stay identical. QString::arg only replaces markers that start with a percent sign, so $1 to $4 pass through untouched. selectPool still gives SELECT name, format, first_value, last_value, next_value FROM serial_pools WHERE name = $1, and callers that read the columns by position get the same order. In the view's statement, arg replaces both occurrences of the column marker.

The position in the list matters as well. The view reads serial_pools and serial_values, so its statement has to follow both CREATE TABLE statements, and I put it last. It doesn't mention boards, so adding the row_id column to an older boards table afterwards is unaffected by it.

The schema version stays as it is, because no table changes and a loader that knows nothing of the view can keep writing to the database. The consequence is that a database already at the current version probably doesn't gain the view, since the record store most likely runs createSchema only for a new or older one; that still has to be checked. The request covers created and upgraded databases, so this is acceptable. The opening comment should mention the view, and since the view counts used values, its list of states should include used too.

A test should run createSchema twice on an empty SQLite database and expect no error. It should then insert the two pools above with their values and compare both rows of serial_pool_status, including the zeros for spare. Running the same check on PostgreSQL covers the other opening words. A plain comparison of the texts from insertPool, selectPools and selectPool would pin down that the shared column list changes nothing for the loader.

@@ -1,8 +1,9 @@
 /*
  * Builds each SQL statement the record runs, as text both SQLite and PostgreSQL accept or, where
  * they differ, chosen by dialect. Parameters arrive as text and are cast wherever a column holds
- * integers. Schema setup runs inside beginSchemaCheck's transaction. A draw runs under beginWrite
- * and lockPool and moves values of serial_values between the states free, reserved and spoiled,
+ * integers. Schema setup runs inside beginSchemaCheck's transaction and also makes the view
+ * serial_pool_status, which is there for other SQL clients. A draw runs under beginWrite and
+ * lockPool and moves values of serial_values between the states free, reserved, used and spoiled,
  * each reservation carrying its loader's host, pid and start.
  */
 #include "cli/records/recordsql.h"
@@ -13,6 +14,40 @@
 
 // A number the loaders agree on, for PostgreSQL's advisory lock on the schema.
 constexpr const char *kSchemaLockKey = "4638121307";
+
+// A serial pool's own columns, in the order in which insertPool fills them, selectPools and
+// selectPool return them, and the view serial_pool_status shows them.
+constexpr const char *kPoolColumns = "name, format, first_value, last_value, next_value";
+
+// One column of serial_pool_status, named after `state`: how many of the pool's drawn values are
+// in it. CASE gives NULL for any other state, which count() skips; SQLite before 3.30 lacks the
+// shorter FILTER clause.
+QString countInState(const char *state)
+{
+    return QStringLiteral("count(CASE WHEN state = '%1' THEN 1 END) AS %1").arg(QLatin1String(state));
+}
+
+// One row per pool: its own columns, then its drawn values counted by state. The loader does not
+// read this view; it is for people and tools that open the database with another SQL client.
+QString createPoolStatusView(SqlDialect dialect)
+{
+    // SQLite has no OR REPLACE for views and PostgreSQL no IF NOT EXISTS; either form can be run
+    // again on a database that has the view.
+    const QString create = dialect == SqlDialect::Sqlite ? QStringLiteral("CREATE VIEW IF NOT EXISTS")
+                                                         : QStringLiteral("CREATE OR REPLACE VIEW");
+    const QString columns = QLatin1String(kPoolColumns);
+    const QStringList counts = {
+        countInState("free"),
+        countInState("reserved"),
+        countInState("used"),
+        countInState("spoiled"),
+    };
+    // The LEFT JOIN keeps a pool nothing was drawn from: its one joined row has a NULL state, so
+    // every count is 0.
+    return QStringLiteral("%1 serial_pool_status AS SELECT %2, %3 FROM serial_pools "
+                          "LEFT JOIN serial_values ON serial_values.pool = serial_pools.name GROUP BY %2")
+        .arg(create, columns, counts.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -42,8 +77,9 @@
 {
     const QString key = dialect == SqlDialect::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                                                       : QStringLiteral("BIGSERIAL PRIMARY KEY");
-    // Each statement is IF NOT EXISTS, so running them on a database that already has the schema
-    // changes nothing.
+    // Tables and indexes are IF NOT EXISTS and the view is made in its dialect's repeatable form,
+    // so running the statements on a database that already has the schema changes nothing. The
+    // view comes last because it reads both serial tables.
     QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS feldmoor_schema (version INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS boards ("
@@ -60,6 +96,7 @@
                        "pool TEXT NOT NULL REFERENCES serial_pools (name), value TEXT NOT NULL, "
                        "state TEXT NOT NULL, host TEXT, pid TEXT, started TEXT, PRIMARY KEY (pool, value))"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS serial_values_by_state ON serial_values (pool, state)"),
+        createPoolStatusView(dialect),
     };
     return statements;
 }
@@ -126,18 +163,19 @@
 {
     // next_value starts at first_value by reusing $3; RETURNING yields a row only when the pool
     // was inserted, none when the name already exists.
-    return QStringLiteral("INSERT INTO serial_pools (name, format, first_value, last_value, next_value) "
-                          "VALUES ($1, $2, $3, $4, $3) ON CONFLICT (name) DO NOTHING RETURNING name");
+    return QStringLiteral("INSERT INTO serial_pools (%1) "
+                          "VALUES ($1, $2, $3, $4, $3) ON CONFLICT (name) DO NOTHING RETURNING name")
+        .arg(QLatin1String(kPoolColumns));
 }
 
 QString selectPools()
 {
-    return QStringLiteral("SELECT name, format, first_value, last_value, next_value FROM serial_pools ORDER BY name");
+    return QStringLiteral("SELECT %1 FROM serial_pools ORDER BY name").arg(QLatin1String(kPoolColumns));
 }
 
 QString selectPool()
 {
-    return QStringLiteral("SELECT name, format, first_value, last_value, next_value FROM serial_pools WHERE name = $1");
+    return QStringLiteral("SELECT %1 FROM serial_pools WHERE name = $1").arg(QLatin1String(kPoolColumns));
 }
 
 QString countValues()
